The PlayOrder tests cover building an order and stepping through it, but not what happens around a running slideshow. Nothing checks starting in the middle of the list, starting with a chosen method, playing an empty list, changing the list during a run, the user choosing a file, asking for the upcoming key, or reading the stored direction setting. The out-of-range random draw is only checked for the number of keys, and no test shows that a seeded shuffle repeats. Please cover these cases, so that a regression in them fails a test instead of surfacing in a slideshow.

PlayOrder has a wider interface than these tests use. The header offers setMethod, markStale, syncTo, nextKey and the two conversions for the stored direction setting, and the file comment's summary of the tests ends with display and reverse order, looping, and how a non-looping run ends. What is missing is the behaviour of an order that is already running while something outside it changes. That is where a mistake would show the user a wrong picture, and it would pass unnoticed today.

The header comments state what each of these members promises, and I take my expectations from them. markStale says that the next step rebuilds the order from the top. syncTo puts the place at the chosen file, except in a random order. nextKey is the key the next step shows, or -1 while that is not known. Where a comment leaves the result open, I assert nothing, because a test should not turn my guess into a requirement.

One open point is what the first step shows after setMethod is called in the middle of a run. The header says the order is then rebuilt from the current file, but not whether the file already on screen is shown again. So I call setMethod only before start, and compare the keys that start builds. I also leave out the value of nextKey at the last entry, because the wrap to a new order could reasonably count as known or unknown.

The existing test for an order that was never started checks that keys is empty and count is 0. It does not say what a step does in that state. The header defines -1 as the key when the order is empty, so I preset key to 7, call next and expect -1. The preset matters: with an initial -1, a next that writes nothing would pass as well. nextKey has to give -1 there too, since there is no key it could announce.

A started order over an empty list is a different state with the same visible result. Here start has made the order rebuildable, so the rebuild really runs and finds no keys. An index into an empty list would be the likely mistake. I check only the key, not the return value, because the header does not clearly say whether an empty looping order counts as having reached its end.

Starting in the middle of the list deserves its own case. With keys 1 to 5 and the current file at index 2, start should build 3, 4, 5, and four steps should play 3, 4, 5, 1. The fourth step passes the end, so the rebuilt order must hold all five keys. If that rebuild wrongly started from the current file again, the fourth key would be 3 and the files before the starting point would not be played. Choosing ReverseDisplayOrder and starting again at index 2 should then give 3, 2, 1.

For random order, the file comment says that seed makes the shuffle repeatable by reseeding before each shuffle. To pin this down, I seed once, build twice and compare the two orders. The second build gets no help from the test, so the engine returns to its starting state only if PlayOrder calls the reseed function itself. I use eight keys because with very few keys two different shuffles could easily agree by chance.

The out-of-range draw currently has a weak check. With a generator that always returns 99, the test asks only that the order holds four keys. An order of 4, 4, 4, 4 has four keys and passes, although it plays one file four times and drops the other three. Sorting the keys and comparing them with 1, 2, 3, 4 rejects that result and still accepts any proper shuffle. It also implies the size of four, so the new comparison can take the place of the size check without losing anything.

I could go further and demand 4, 3, 2, 1 for the value 99, which is what clamping to the last remaining key would give. The comment beside the generator does say clamped, but the point of the case is that a bad generator cannot damage the order. Requiring each key exactly once expresses that directly. I do not add a negative draw, because the comment's "out of range" does not settle that case as clearly and it would need checking first.

For a changed list, I start at index 2 of five keys and play two steps, which gives 3 and 4. Then I replace the list with 7 and 8, put the current index at 1 and call markStale. The order must still be 3, 4, 5 at that moment, because markStale only sets a flag. The next three steps should give 7, 8, 7. Placing the current file on 8 is deliberate: a rebuild from the current file would show 8 first, so the case tells the two kinds of rebuild apart. After that, count has to follow the new list and be 2.

For a chosen file, I play the first of five keys and call syncTo(4). The position should become 3, and the next step should show 5. I also go backwards: after syncTo(2), previous should give 1. Testing both directions shows that the place sits on the chosen file itself and not beside it. If the place were one entry too early, the next step would show 4, the file the user has just opened.

In a random order, syncTo must change nothing. I remember the position and the keys after start, call syncTo with each of the four keys, and expect both to stay the same. Comparing with the remembered values avoids assuming anything about how a random order treats the current file when it starts. Trying each key also means the check cannot pass merely because one chosen key happens to lie at the present position.

nextKey is easy to pin down in the middle of a display order. After one step through 1, 2, 3 it should be 2, and after the second step it should be 3. It should also follow syncTo, so choosing 1 makes it 2 again. The stored setting needs no fixture at all: the numbers 0, 1 and 2 belong to the three methods, and an unknown number such as -1, 3 or 99 must fall back to DisplayOrder. Writing the numbers out protects saved settings from a renumbering of the enum and methodFromStored together, which a pure round trip would not notice.

Most of the new cases set the current index and then start, so a small startAt helper in the fixture keeps them short. It sets current before calling order.start(), which is the order that matters, because the callbacks read the fixture members when they are called. The file comment needs to name the new subjects as well. The expectations about PlayOrder's internals rest on its documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -5,7 +5,8 @@
  * set them before start. build produces nothing until start has been called. Random order draws
  * through a generator that can be replaced, and seed makes it repeatable by reseeding a Mersenne
  * Twister before each shuffle. Other tests cover display and reverse order from the current file,
- * looping, and how a non-looping run ends.
+ * looping, how a non-looping run ends, empty lists, the stored setting, and how a running order
+ * follows a changed list or a file the user chose.
  */
 #include <algorithm>
 #include <random>
@@ -38,6 +39,12 @@
         order.setRandomGenerator(
             [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); },
             [this, value] { engine.seed(value); });
+    }
+    // Starts the slideshow with the file at index as the current one.
+    void startAt(int index)
+    {
+        current = index;
+        order.start();
     }
     QList<int> playedKeys(int steps)
     {
@@ -103,6 +110,33 @@
     // Without start, build yields nothing even though keys holds 3 entries.
     EXPECT_TRUE(order.keys().isEmpty());
     EXPECT_EQ(order.count(), 0);
+    // The order is empty: no key is announced, and next overwrites the preset one with -1.
+    EXPECT_EQ(order.nextKey(), -1);
+    int key = 7;
+    order.next(key);
+    EXPECT_EQ(key, -1);
+}
+
+TEST_F(PlayOrderFixture, AnEmptyListShowsNoKey)
+{
+    startAt(-1);
+    EXPECT_EQ(order.nextKey(), -1);
+    int key = 7;
+    order.next(key);
+    EXPECT_EQ(key, -1);
+}
+
+TEST_F(PlayOrderFixture, StartUsesTheCurrentFileAndTheChosenMethod)
+{
+    fill(5);
+    startAt(2);
+    EXPECT_EQ(order.keys(), QList<int>({3, 4, 5}));
+    // Passing the end rebuilds the order from the top, so the files before the start follow.
+    EXPECT_EQ(playedKeys(4), QList<int>({3, 4, 5, 1}));
+    EXPECT_EQ(order.keys(), QList<int>({1, 2, 3, 4, 5}));
+    order.setMethod(Method::ReverseDisplayOrder);
+    startAt(2);
+    EXPECT_EQ(order.keys(), QList<int>({3, 2, 1}));
 }
 
 TEST_F(PlayOrderFixture, RandomOrderHoldsEveryKeyOnceAndAnyCanComeLast)
@@ -123,6 +157,18 @@
     EXPECT_EQ(lastKeys, std::set<int>({1, 2, 3, 4}));
 }
 
+TEST_F(PlayOrderFixture, RandomOrderRepeatsWithTheSameSeed)
+{
+    fill(8);
+    seed(5);
+    order.start();
+    order.build(false, Method::Random);
+    const QList<int> first = order.keys();
+    // Only PlayOrder itself can reset the engine between the two shuffles.
+    order.build(false, Method::Random);
+    EXPECT_EQ(order.keys(), first);
+}
+
 TEST_F(PlayOrderFixture, RandomOrderDrawsFromTheRemainingKeys)
 {
     // R(n) = n - 1 always takes the last remaining key; R(n) = 0 the first, with the last key
@@ -139,7 +185,9 @@
     EXPECT_EQ(order.keys(), QList<int>({1, 4, 3, 2}));
     order.setRandomGenerator([](int) { return 99; }); // out of range: clamped, never a crash
     order.build(false, Method::Random);
-    EXPECT_EQ(order.keys().size(), 4);
+    QList<int> sorted = order.keys();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, QList<int>({1, 2, 3, 4}));
 }
 
 TEST_F(PlayOrderFixture, WithoutLoopingTheFourthOfThreeEndsAndShowsTheFirst)
@@ -204,4 +252,70 @@
     EXPECT_EQ(key, 2);
 }
 
+TEST_F(PlayOrderFixture, AChangedListIsPlayedFromTheTop)
+{
+    fill(5);
+    startAt(2);
+    EXPECT_EQ(playedKeys(2), QList<int>({3, 4}));
+    keys = QList<int>({7, 8});
+    current = 1;
+    order.markStale();
+    // The rebuild waits for the next step, which shows 7 although the current file is 8.
+    EXPECT_EQ(order.keys(), QList<int>({3, 4, 5}));
+    EXPECT_EQ(playedKeys(3), QList<int>({7, 8, 7}));
+    EXPECT_EQ(order.count(), 2);
+}
+
+TEST_F(PlayOrderFixture, ChoosingAFileMovesThePlace)
+{
+    fill(5);
+    startAt(0);
+    playedKeys(1);
+    order.syncTo(4);
+    EXPECT_EQ(order.position(), 3);
+    int key = -1;
+    EXPECT_FALSE(order.next(key));
+    EXPECT_EQ(key, 5);
+    order.syncTo(2);
+    EXPECT_FALSE(order.previous(key));
+    EXPECT_EQ(key, 1);
+}
+
+TEST_F(PlayOrderFixture, ChoosingAFileLeavesARandomOrderAlone)
+{
+    fill(4);
+    order.setMethod(Method::Random);
+    startAt(0);
+    const QList<int> shuffled = order.keys();
+    const int before = order.position();
+    for (int k = 1; k <= 4; ++k) {
+        order.syncTo(k);
+        EXPECT_EQ(order.position(), before) << "key " << k;
+    }
+    EXPECT_EQ(order.keys(), shuffled);
+}
+
+TEST_F(PlayOrderFixture, NextKeyAnnouncesTheFollowingStep)
+{
+    fill(3);
+    startAt(0);
+    playedKeys(1);
+    EXPECT_EQ(order.nextKey(), 2);
+    playedKeys(1);
+    EXPECT_EQ(order.nextKey(), 3);
+    order.syncTo(1);
+    EXPECT_EQ(order.nextKey(), 2);
+}
+
+TEST(PlayOrderMethod, StoredNumbersMapToMethodsAndBack)
+{
+    const Method methods[] = {Method::DisplayOrder, Method::ReverseDisplayOrder, Method::Random};
+    for (int stored = 0; stored < 3; ++stored) {
+        EXPECT_EQ(PlayOrder::methodFromStored(stored), methods[stored]);
+        EXPECT_EQ(PlayOrder::storedValue(methods[stored]), stored);
+    }
+    for (int unknown : {-1, 3, 99})
+        EXPECT_EQ(PlayOrder::methodFromStored(unknown), Method::DisplayOrder);
+}
+
 } // namespace
